The converted-fonts page draws its glyph-id lines in one layout only: every glyph a bit further on than its advance, and the whole line on a slant. Renderers more often place glyphs exactly on their advances, letter-spaced on a level baseline, or with wider gaps between words, and the page shows none of these for a handed-over program. Please show each of the four programs drawn by glyph id in those three layouts too, beside the slanted line, with a short caption explaining what is where. The slanted lines should stay exactly as they are.

The glyph-id part of this page exists to show what a document renderer does with a font program that came with its source: it hands over glyph ids and one origin per glyph. Today `glyphIdLine` computes those origins in one fixed way. The pen starts at 40, moves by the scaled advance plus 2.25 after each glyph, and each origin is 0.8 points higher than the one before it. Every program drawn by id goes through that single layout.

That matters because `drawGlyphs` does not treat all origins alike. Its declaration in `PSDocument` says that a resource's codes are shown with `show` where every origin follows the advance of the glyph before it within 0.01 pt, otherwise with `xshow` when all origins share a baseline, and with `xyshow` when they do not. Because of both the 2.25 and the 0.8, the glyph-id lines always land in the last case. The two simpler cases, which ordinary documents use most, never appear for a one-byte or two-byte handed-over program.

A concrete example makes this clear. Take a font with 1000 units per em, in which the letters a and b advance 500 units and the space 250, and draw "a b" in the first line, whose caption is at 430. The present code scales by 22/1000, so the origins are (40, 462), (53.25, 461.2) and (61, 460.4). No origin follows the previous advance and no two share a y, so the run can only be shown with explicit positions in both directions.

What differs between the layouts I want is only a handful of numbers: the font size, where the line starts, the extra room after each glyph, the extra room after a space, and the rise per glyph. So I describe a layout as a small struct, `GlyphPlacement`, and list the four layouts in one constant table, `glyphPlacements`. The slanted line becomes the first entry, with the values that are constants in the function today.

I considered an enum with a switch inside `glyphIdLine`. It would spread the same numbers over several branches and still need a second table for the start positions and sizes. Separate functions per layout would repeat the font lookup and the id conversion. Plain data keeps one formula for all layouts, and a fifth layout would be one more row.

The pen arithmetic moves into a function of its own, `glyphOrigins`, which takes the handed-over program, the text, the ids, a placement and the y of the caption. `glyphIdLine` is then left with finding the font, converting the ids to `uint32_t`, and drawing. The advances still come from the handed-over program and the ids still come from the system program, as now. That split is needed because one of the handed-over programs has no character map to find ids with.

Word spacing needs to know which glyph is a space. A space's glyph id differs between programs, so testing ids would be awkward. `getGlyphIds` with `shaped` false gives one id per UTF-16 unit of the run, so entry i of the ids belongs to `text[i]`, and I can simply compare the character with `u' '`. That correspondence would not hold for a shaped run, but this function never asks for one.

With the same example, the new table gives these results. The slanted entry has size 22, start 40, offset 32, letter spacing 2.25, no word spacing and rise 0.8, so its origins are again (40, 462), (53.25, 461.2) and (61, 460.4). The entry on the advances has size 13, so it gives (320, 446), (326.5, 446) and (329.75, 446), each exactly where the previous advance ends. The spaced entry adds 1.5 per glyph and gives x values 320, 328 and 332.75 at y 462. The entry with words apart gives 320, 326.5 and 337.75 at y 478, because only the space gets the extra 8 points.

The slanted lines must not move. The pen is advanced by the same expression, advance times scale plus the letter spacing, and the word spacing added after a space is zero for that entry. The baseline is the caption's y plus 32, which is the value the loop passes today. So the origins handed to `drawGlyphs` for those lines are the same floats as before.

For the position of the new lines I use the empty right half of each block instead of adding blocks below. The slanted lines hold at most eighteen characters at 22 points, which by my estimate end before x 280, so starting the others at 320 leaves a gap. Three lines of 13 points at 16, 32 and 48 below the caption fit into the 70-point step between captions. This keeps the page from growing downwards by whole blocks: the lowest new baseline is at 688, sixteen points below the last slanted line's start.

A reader of the page needs to know what the four lines are, so I add one caption above the first block, at 415, in the same 9-point grey as the other captions. Repeating it per block would crowd the samples. The block captions keep their text and their place, since they describe the program and not the layout. The fill is set to the entry's colour once per block, and that colour then serves all four lines.

Drawing the same family at two sizes should not cause a second program to be used. `addEmbeddedFont` registers a program for a family and style, and `getFont` is asked with a `Font` of that family at the placement's size, so both sizes should resolve to the handed-over program. The ids also stay valid, because the subsets keep the glyphs under their own ids and the new lines draw exactly the same texts. No glyph is needed that the subsets leave out.

The existing comments need attention as well. The one on `glyphIdLine` says that each glyph is further on than its advance and the line is on a slant, which will be true only of one entry, so it has to point to the placement instead. The file's opening comment and the one on `glyphIdLines` should mention that every program is drawn four ways. Nothing that other files use changes, because all of this lies in the unnamed namespace and `drawConvertedFontPage` keeps its signature.

A check on the generated PostScript should look for three things in each of the four blocks: a run shown without positions, runs shown with x positions only, and the slanted run with both. One caution concerns the first of these. The 0.01 pt tolerance is measured against the advances the device uses, and if a converted font rounds its widths, a run could probably fall back to `xshow`. That would still place the glyphs correctly. If reference output of this page is kept anywhere, it has to be renewed, since the page gains twelve glyph lines and a caption.

@@ -1,7 +1,8 @@
 // The converted-fonts page: system OpenType CFF fonts (name-keyed Nimbus Sans as Type 1, CID-keyed
 // Noto Sans CJK as a CIDFont) and TrueType programs handed over as the source document's own,
 // one-byte (Type 42) and two-byte (a composite or CID font), drawn from text; then handed-over
-// TrueType and bare CFF programs drawn by glyph id, as a document renderer draws them.
+// TrueType and bare CFF programs drawn by glyph id, as a document renderer draws them, each placed
+// in four ways: on a slant, on the glyphs' advances, spaced out, and with its words apart.
 
 #include "ShowcasePages.h"
 
@@ -60,32 +61,69 @@
     return Core::ByteArray(openType.ptr() + table->offset, table->length);
 }
 
+// How a line of glyphs drawn by id is laid out, all lengths in points.
+struct GlyphPlacement {
+    float size;
+    // Where the first glyph stands: from the left edge of the page, and below the caption.
+    float x;
+    float below;
+    // Room added after every glyph, and the further room added after a space.
+    float letterSpacing;
+    float wordSpacing;
+    // How much higher each glyph stands than the one before it.
+    float rise;
+};
+
+// The placements every program is drawn in. drawGlyphs writes them in different ways: origins
+// that follow the advances with show, others on one baseline with xshow, the slant with xyshow.
+constexpr GlyphPlacement glyphPlacements[] = {
+    // On the left: spaced out on a slant.
+    {22, 40, 32, 2.25f, 0, 0.8f},
+    // On the right, from the top: on the advances alone,
+    {13, 320, 16, 0, 0, 0},
+    // spaced out on a level baseline,
+    {13, 320, 32, 1.5f, 0, 0},
+    // and with the words apart, as in a justified line.
+    {13, 320, 48, 0, 8, 0},
+};
+
+// Where `placement` puts the glyphs `ids` of `program`, under a caption at `captionY`. The ids are
+// those of the unshaped `text`, so that entry i belongs to text[i].
+std::vector<PointF> glyphOrigins(const Fonts::FontProgram& program, const Core::String& text,
+                                 const Core::RefVector<int>& ids, const GlyphPlacement& placement, float captionY)
+{
+    const float scale = placement.size / static_cast<float>(program.getMetrics().unitsPerEm);
+    const float baseline = captionY + placement.below;
+    std::vector<PointF> origins;
+    float pen = placement.x;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        origins.push_back(PointF(pen, baseline - placement.rise * static_cast<float>(i)));
+        pen += program.getGlyphAdvance(ids[i]) * scale + placement.letterSpacing;
+        if (text[static_cast<int>(i)] == u' ')
+            pen += placement.wordSpacing;
+    }
+    return origins;
+}
+
 // The glyphs of `text` in `system` (the handed-over program keeps their ids, but may have no
-// character map to find them by) drawn by id from the program handed over for `family`, each a
-// little further on than its advance and the line on a slant.
+// character map to find them by) drawn by id from the program handed over for `family`, laid out
+// by `placement` under the caption at `captionY`.
 void glyphIdLine(PS::PSDocument& document, const char* family, const Fonts::FontProgram& system,
-                 const Core::String& text, float y)
-{
-    constexpr float size = 22;
-    const SmartPtr<Font> handed = font(family, size);
+                 const Core::String& text, const GlyphPlacement& placement, float captionY)
+{
+    const SmartPtr<Font> handed = font(family, placement.size);
     const SmartPtr<Fonts::FontProgram> program = document.getResourceManager()->getFont(handed);
-    const float scale = size / static_cast<float>(program->getMetrics().unitsPerEm);
     const SmartPtr<Core::RefVector<int>> ids = system.getGlyphIds(text, false);
     std::vector<uint32_t> glyphs;
-    std::vector<PointF> origins;
-    float pen = 40;
-    for (size_t i = 0; i < ids->size(); ++i) {
-        const int glyph = (*ids)[i];
+    for (const int glyph : *ids)
         glyphs.push_back(static_cast<uint32_t>(glyph));
-        origins.push_back(PointF(pen, y - 0.8f * static_cast<float>(i)));
-        pen += program->getGlyphAdvance(glyph) * scale + 2.25f;
-    }
     document.setFont(handed);
-    document.drawGlyphs(glyphs, origins);
+    document.drawGlyphs(glyphs, glyphOrigins(*program, text, *ids, placement, captionY));
 }
 
 // Handed-over TrueType and bare CFF programs by glyph id: one-byte, two-byte without a character
-// map, one-byte CFF with glyph names, and a CID-keyed CFF, which has no names.
+// map, one-byte CFF with glyph names, and a CID-keyed CFF, which has no names. Each is drawn once
+// for every entry of glyphPlacements.
 void glyphIdLines(PS::PSDocument& document)
 {
     const SmartPtr<ResourceManager> manager = document.getResourceManager();
@@ -117,11 +155,16 @@
          *cjk, cjkText, new RGBColor(150, 20, 30)},
     };
     float y = 430;
+    document.setFill(solid(new GrayScaleColor(110)));
+    line(document, "Nimbus Sans", 9,
+         "Glyph ids, left: spaced out on a slant; right, from the top: on the advances, spaced out, words apart:",
+         y - 15);
     for (const auto& entry : lines) {
         document.setFill(solid(new GrayScaleColor(110)));
         line(document, "Nimbus Sans", 9, entry.caption, y);
         document.setFill(solid(entry.colour));
-        glyphIdLine(document, entry.family, entry.system, entry.text, y + 32);
+        for (const GlyphPlacement& placement : glyphPlacements)
+            glyphIdLine(document, entry.family, entry.system, entry.text, placement, y);
         y += 70;
     }
 }
